When the 64-bit tool checks a plugin for an x86 host, it searches the PATH folders under their literal names. File system redirection gives the host different folders. A DLL that the host would load from the 32-bit system tree can therefore be reported missing, and one that it cannot see can count as present. For an x86 host, PATH should be searched as that host sees it, including the system subfolders exempt from redirection and the Sysnative alias. After the plugin's own folder, no folder should be searched twice, so a rejected copy is not named repeatedly.

The LoaderEnvironment constructor already knows that an x86 host on 64-bit Windows has its own system folder. When `system64` is true it asks `GetSystemWow64DirectoryW` for `systemFolder`, whatever the bitness of the tool. PATH gets no such care: `pathFolders_ = foldersOfPath();` stores the folders as PATH spells them, and `locateBeyondPluginFolder` hands each one to `lookIn` unchanged.

That is wrong in one combination, a 64-bit build of the tool answering for an x86 host. When the host asks for `C:\Windows\System32\Tools`, Windows silently gives it `C:\Windows\SysWOW64\Tools`. The 64-bit tool is not redirected, so it looks in the real `System32\Tools`, a folder the host never reaches by that name. A 32-bit build running on 64-bit Windows is redirected exactly as the host is, and for an x86 host it already opens the right files.

Take a PATH of `C:\Windows\System32\Tools`, an import of `helper.dll`, an x64 copy in `System32\Tools` and an x86 copy in `SysWOW64\Tools`. The present lines probe only the first copy, which is built for another machine and is passed over, so the search ends without an answer although the host would load the DLL. Under the new lines the folder becomes `C:\Windows\SysWOW64\Tools` and the x86 copy is found there. The reverse case is worse: an x86 `helper.dll` that exists only in `System32\Tools` settles the search today, while the real host fails to load it. With the new lines it is no longer found.

I do the translation once, in the constructor, right after `foldersOfPath()` returns. The result depends only on the host's machine and on the system, which is what this class is meant to hold. Doing it inside `lookIn` is the other obvious choice, but `lookIn` also serves the plugin's own folder. Other code probably opens the plugin file under the path the user gave, so rewriting that folder in one place only could make the two disagree. `pathFolders()` is a public accessor, so its users now get the translated names, with the same number of folders in the same order.

Whether to translate is decided in the x86 branch, where `system64` and `wow64` are at hand. `redirectedFolder` receives the 64-bit system folder only when `system64 && !wow64`, which means that the tool itself is a 64-bit process. If either system folder cannot be obtained, nothing is rewritten, because half a pair would produce meaningless paths. Hosts of other machine types never enter that branch, so their PATH folders stay as `foldersOfPath` returns them.

Redirection is not a plain prefix replacement. Windows exempts a few folders below the system folder: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. `asX86HostSees` returns those, and everything beneath them, untouched. The comparison is by whole path components through `isInside`, so `C:\Windows\System32\spool\x` is exempt while `C:\Windows\System32\spooler` is redirected.

The alias works in the opposite direction. `C:\Windows\Sysnative` exists only for 32-bit processes and leads them to the real 64-bit system folder. A 64-bit tool that probes the name literally finds nothing there, so I translate it to `System32` and keep whatever follows the alias. This test comes first and returns at once, because its result must not be redirected a second time.

PATH is typed by people, so case and separators vary. The comparisons go through `CompareStringOrdinal` with case ignored. Forward slashes are turned into backslashes in a working copy, so `C:/Windows/system32` is recognised too. A folder that is not affected is returned exactly as PATH spells it, which keeps reported locations familiar.

The translation makes an existing awkwardness more frequent. PATH nearly always names the system folder, and for an x86 host that entry now becomes `SysWOW64`, which `systemFolders_` already contains. The loop in `locateBeyondPluginFolder` has no memory of the folders it has tried, so a copy for another machine lying there would enter `passedOver` twice. The same happens today for an x64 host with `System32` itself. I therefore keep a `searched` list across both groups and skip a folder already in it. The first visit has either settled the name or passed over what was there, so a second visit cannot change the answer, only repeat text in the note.

I keep that check in the search and do not filter `pathFolders_`, so the accessor still reflects PATH entry by entry. A linear scan is enough: PATH holds a few dozen folders at most in practice, and each DLL name goes through this loop once because the answer is cached under its upper-case name. The skipped probes save file system calls as well, although that is not the reason for the change.

One visible consequence deserves attention. When an x86 host lacks a DLL and only an x64 copy sits in `System32`, the search names that copy today because PATH leads to it. Afterwards it is not mentioned, since the host's loader never meets it through that entry. The hint may have been handy, but it describes something the loader does not do, and this code exists to predict the loader.

Tests can set PATH, construct a `LoaderEnvironment` for `kMachineX86` in a 64-bit build and inspect `pathFolders()`. They should pin down the system folder, a subfolder, an exempt folder such as `drivers\etc`, a Sysnative entry, a forward-slash spelling and a near miss such as `C:\Windows\System32x`, which must stay as it is. The same PATH with `kMachineX64` should come back untranslated. For the repeated visits, a temporary folder listed twice in PATH and holding a DLL for another machine should give a note that names the copy once.

@@ -3,7 +3,9 @@
  * type, without loading anything. LoaderSearch::locate asks first whether the system supplies the
  * name, then looks in the plugin's folder, then in the system folders and PATH. LoaderEnvironment
  * holds what does not depend on the plugin: the folders, the known DLLs and a cache of earlier
- * answers. Each folder is probed by lookIn, which either settles the search or lets it go on,
+ * answers. Its PATH folders are the ones the host gets: on 64-bit Windows an x86 host that asks for
+ * the system folder is redirected to the 32-bit one. Each folder is probed by lookIn, which either
+ * settles the search or lets it go on,
  * collecting copies built for another machine so that a failed search can name them.
  */
 #include "LoaderSearch.h"
@@ -30,6 +32,11 @@
     "GDIPLUS.DLL",  "IMAGEHLP.DLL", "IMM32.DLL",  "KERNEL32.DLL", "MSCTF.DLL",    "MSVCRT.DLL",  "NORMALIZ.DLL",
     "NSI.DLL",      "OLE32.DLL",   "OLEAUT32.DLL", "PSAPI.DLL",   "RPCRT4.DLL",   "SECHOST.DLL", "SETUPAPI.DLL",
     "SHCORE.DLL",   "SHELL32.DLL", "SHLWAPI.DLL", "USER32.DLL",   "WLDAP32.DLL",  "WS2_32.DLL"};
+
+// Folders below the 64-bit system folder that file system redirection leaves alone: a 32-bit
+// process sees them, and what is below them, as they are.
+const wchar_t* const kUnredirectedFolders[] = {L"catroot",      L"catroot2", L"driverstore",
+                                               L"drivers\\etc", L"logfiles", L"spool"};
 
 // On success these calls return the length without the terminating null; for a short buffer they
 // return the size needed, so a length above MAX_PATH means the buffer holds no usable path.
@@ -68,6 +75,38 @@
         start = end + 1;
     }
     return folders;
+}
+
+// Whether both names are the same folder's (without regard to case). Neither may end in a separator.
+bool sameFolder(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool isFolderOrBelow(const std::wstring& path, const std::wstring& folder) {
+    return sameFolder(path, folder) || isInside(path, folder);
+}
+
+bool holdsFolder(const std::vector<std::wstring>& folders, const std::wstring& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const std::wstring& other) { return sameFolder(other, folder); });
+}
+
+// The folder that an x86 host on 64-bit Windows gets when it asks for `folder`, under the name by
+// which a 64-bit process reaches it. system64 and system32 are the system folders that hold the
+// 64-bit and the 32-bit DLLs. "C:\Windows\System32\Wbem" gives "C:\Windows\SysWOW64\Wbem"; a
+// folder that is not redirected comes back as it was spelled.
+std::wstring asX86HostSees(const std::wstring& folder, const std::wstring& system64, const std::wstring& system32) {
+    // PATH may use either separator, the system's own folders use backslashes.
+    std::wstring asked = folder;
+    std::replace(asked.begin(), asked.end(), L'/', L'\\');
+    // Sysnative exists for 32-bit processes only: their way round the redirection.
+    const std::wstring sysnative = folderOf(system64) + L"\\Sysnative";
+    if (isFolderOrBelow(asked, sysnative)) return system64 + asked.substr(sysnative.size());
+    if (!isFolderOrBelow(asked, system64)) return folder;
+    for (const wchar_t* name : kUnredirectedFolders) {
+        if (isFolderOrBelow(asked, system64 + L"\\" + name)) return folder;
+    }
+    return system32 + asked.substr(system64.size());
 }
 
 std::set<std::string> knownDlls() {
@@ -149,10 +188,14 @@
     const bool system64 = sizeof(void*) == 8 || wow64;
     windowsFolder_ = withoutTrailingSeparators(folderFrom(GetWindowsDirectoryW));
     std::wstring systemFolder;
+    // The 64-bit system folder, set only when the host is redirected away from it and this tool is not.
+    std::wstring redirectedFolder;
     if (hostMachine == kMachineX86) {
         // On 64-bit Windows the 32-bit system DLLs have a folder of their own, so an x86 host is
         // searched for there whatever the bitness of this tool.
         systemFolder = folderFrom(system64 ? GetSystemWow64DirectoryW : GetSystemDirectoryW);
+        // A 32-bit process on 64-bit Windows is redirected just as the host is and needs no help.
+        if (system64 && !wow64) redirectedFolder = withoutTrailingSeparators(folderFrom(GetSystemDirectoryW));
     } else {
         systemFolder = folderFrom(GetSystemDirectoryW);
         // Only a 32-bit process on 64-bit Windows needs this: file system redirection would
@@ -165,6 +208,11 @@
         if (!folder.empty() && folder != L"\\System") systemFolders_.push_back(folder);
     }
     pathFolders_ = foldersOfPath();
+    // Without both system folders there is nothing to translate between, and PATH stays as it is.
+    if (!redirectedFolder.empty() && !systemFolder.empty()) {
+        const std::wstring system32 = withoutTrailingSeparators(systemFolder);
+        for (std::wstring& folder : pathFolders_) folder = asX86HostSees(folder, redirectedFolder, system32);
+    }
     knownDlls_ = knownDlls();
 }
 
@@ -183,8 +231,13 @@
     if (cached != beyondPluginFolder_.end()) return cached->second;
     std::vector<std::string> passedOver;
     std::optional<LocatedDll> located;
+    // PATH usually names the system folders again. A second look could only repeat what was passed
+    // over at the first.
+    std::vector<std::wstring> searched;
     for (const auto* folders : {&systemFolders_, &pathFolders_}) {
         for (auto folder = folders->begin(); !located && folder != folders->end(); ++folder) {
+            if (holdsFolder(searched, *folder)) continue;
+            searched.push_back(*folder);
             located = lookIn(*folder, dllName, passedOver);
         }
     }
